A label whose text contains line breaks is handled as a single piece of text today: one mask is built for all of it and placed once at the label's origin, so the parts never appear on lines of their own. Such labels should be drawn as separate lines, one below the other from the label's top-left corner, with blank lines keeping their space. Unix, Windows and old Mac breaks should all count. The 512-character limit should then apply to each line rather than the whole label. Labels without breaks must keep their present pixels, and drawing must stay inside the clip.

DrawText treats its text as one unit. It cuts the text to kMaxDrawnCharacters, asks MaskOf for one mask, places that mask at origin and copies the covered pixels that lie inside both the clip and the target. Nothing on this path looks at the content of the text, so a line break is just another character passed to MaskOf. There it is probably rasterised along a single baseline, because the class keeps one ascent_ and one lineHeight_ for a line of text. A name made of two parts therefore runs on to the right, where the clip is likely to cut off the second part.

The font side needs nothing new. The constructor already stores lineHeight_ from the font metrics, which is the right distance between the tops of consecutive lines. What is missing is a step that separates the text into lines and moves down by lineHeight_ for each one. That step belongs in DrawText, because it already knows the origin, the clip and the target.

The other obvious place is MaskOf, which could build one tall mask for the whole label. I decide against that. A text of 512 characters can hold hundreds of short lines or one long line beside many short ones, so a single rectangular mask could become very large and mostly empty, and the cache would keep it. With one mask per line, every mask stays about as small as it is today. Two labels that share a line, such as the same site name, also share its mask. MaskOf itself needs only a comment saying that it takes one line and that its reference lasts until the next call, since that call may clear masks_.

To separate the lines I add a small helper, TakeLine, which removes the first line from a string_view and returns it. It accepts "\n", "\r\n" and a lone "\r", because names that come from devices may use any of these. The pair has to count as one break, otherwise every Windows-style break would produce an extra blank line. The helper works on the raw bytes before any conversion to QString, so it does not depend on how NameToQt treats control characters. A break at the very end leaves the remainder empty, which ends the loop without starting another line.

The character limit moves from the label to the line. If I kept it on the whole label, a first line of 600 characters would still hide a short second line, although that second line could be perfectly visible. Per line, the limit keeps its purpose: no single mask can grow without bound. For a label without breaks the cut is the same as before, namely the first 512 characters, so MaskOf receives the same text.

A limit per line does not by itself bound the number of lines, and a damaged file could hold a great many. The picture supplies that bound. I intersect the clip with the target's rectangle first, and the loop stops as soon as the top of a line reaches the bottom of that area. Lines that end at or above the top of the area are skipped before MaskOf is called, and so are blank lines, so they cost neither rasterising nor a cache entry. No separate line limit is needed, and no visible line is lost to an arbitrary number.

As an example, take "core-sw\nRack 4" drawn at origin (10, 20) with a line height of 14 and a clip covering a 64 by 64 target. The present code makes one mask for the whole string and places its top at row 20 only. With the new loop, "core-sw" has its top at row 20 and "Rack 4" has its top at row 34, both starting at column 10. If the clip ends at row 40, the second line is drawn only in rows 34 to 39. With "a\n\nb" the blank line still advances top, so "b" starts at row 48.

Partial redraws need care, because the clip may be just the part of the picture that is being refreshed. The position of each line depends on origin.y and on the number of lines before it, never on the clip, so a partial redraw sets the same pixels that a full one sets there. In the example, a clip that starts at row 34 skips the first line, because 20 + 14 is not greater than 34, and still places the second line at row 34.

For a label without breaks the loop runs at most once, with top equal to origin.y. The drawn rectangle is the same intersection as before, only taken in a different order, and the palette index still comes from NearestTableIndex for the same target and colour. That lookup stays after the emptiness check, so a line that falls outside the area does not pay for it. The signature does not change, and LineHeight() still gives the height of one line. Callers that reserve only that height for a label will probably clip the further lines, which remains their decision.

Tests should compare a two-line label with two separate DrawText calls whose origins are LineHeight() apart, and expect identical pixels. The same comparison should hold for all three kinds of break. A blank middle line should move the last line down by two line heights, and a trailing break should change nothing. A clip covering only the second line should leave everything outside it untouched and match the full drawing inside it. Finally, a first line longer than 512 characters should no longer suppress the line after it.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "graphics/LineDrawing.h"
 #include "view/NameText.h"
@@ -19,12 +21,28 @@
 constexpr int kLabelPixelSize = 11;
 // A glyph pixel is drawn when it covers at least half of the pixel.
 constexpr int kCoverageThreshold = 128;
-// Beyond this many different texts the cache starts over; a picture holds
-// far fewer labels.
+// Beyond this many different lines of text the cache starts over; the labels
+// of a picture hold far fewer.
 constexpr std::size_t kMaxCachedTexts = 20000;
-// A label is cut at its icon's right edge; rasterising more characters than
-// any icon could show would only let a damaged file allocate without bound.
+// Each line of a label is cut at its icon's right edge; rasterising more
+// characters of a line than any icon could show would only let a damaged file
+// allocate without bound.
 constexpr std::size_t kMaxDrawnCharacters = 512;
+
+// Takes the first line off `rest` and returns it without its line break.
+// "\n", "\r\n" and a lone "\r" each end a line; a break at the very end of
+// the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -37,6 +55,8 @@
   lineHeight_ = metrics.height();
 }
 
+// `text` is a single line. The mask stays valid until the next call, which
+// may start the cache over.
 const QtTextDrawer::Mask& QtTextDrawer::MaskOf(std::string_view text) {
   const std::string key(text);
   if (auto found = masks_.find(key); found != masks_.end()) return found->second;
@@ -73,19 +93,28 @@
 void QtTextDrawer::DrawText(CDIB& target, std::string_view text, Point origin, const Rect& clip,
                             PaletteEntry color) {
   if (text.empty() || !target.HasHeader() || target.BitCount() != 8) return;
-  text = text.substr(0, kMaxDrawnCharacters);
-  const Mask& mask = MaskOf(text);
-  const Rect textArea{origin.x, origin.y, origin.x + mask.width, origin.y + mask.height};
-  const Rect drawn = textArea.Intersect(clip).Intersect(target.GetRect());
-  if (drawn.IsEmpty()) return;
+  const Rect area = clip.Intersect(target.GetRect());
+  if (area.IsEmpty()) return;
 
-  const std::uint8_t index = NearestTableIndex(target, color);
-  for (int y = drawn.top; y < drawn.bottom; ++y) {
-    const std::uint8_t* covered =
-        mask.covered.data() + static_cast<std::size_t>(y - origin.y) * mask.width;
-    std::uint8_t* row = target.PixelPtr(drawn.left, y);
-    for (int x = drawn.left; x < drawn.right; ++x, ++row) {
-      if (covered[x - origin.x]) *row = index;
+  // Lines above or below the area are not rasterised, so however many lines a
+  // damaged file holds, only those the picture can show cost anything much.
+  std::string_view rest = text;
+  for (int top = origin.y; !rest.empty() && top < area.bottom; top += lineHeight_) {
+    const std::string_view line = TakeLine(rest).substr(0, kMaxDrawnCharacters);
+    if (line.empty() || top + lineHeight_ <= area.top) continue;
+    const Mask& mask = MaskOf(line);
+    const Rect lineArea{origin.x, top, origin.x + mask.width, top + mask.height};
+    const Rect drawn = lineArea.Intersect(area);
+    if (drawn.IsEmpty()) continue;
+
+    const std::uint8_t index = NearestTableIndex(target, color);
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      const std::uint8_t* covered =
+          mask.covered.data() + static_cast<std::size_t>(y - top) * mask.width;
+      std::uint8_t* row = target.PixelPtr(drawn.left, y);
+      for (int x = drawn.left; x < drawn.right; ++x, ++row) {
+        if (covered[x - origin.x]) *row = index;
+      }
     }
   }
 }
